sameSeedSameReadings passes its different-seed check even when the gauge times out on that seed, because a run without enough readings still counts as different. A timed-out run should fail the test in that case too, and should leave the gauge closed like a complete run.

The `run` lambda opens the gauge with a given seed and waits up to 5000 ms for 15 readings. If they do not arrive, it returns `texts` while the list is still empty. The comment says that the size check then fails, but `first.size()` is the only size that is checked. For the second run with seed 1234 this does no harm, because an empty list cannot equal a `first` that holds 15 texts. The run with seed 4321 is compared with `!=`, and there an empty list satisfies the check.

Suppose the gauge delivers only 9 readings for seed 4321 before the timeout. Today `run(4321)` returns an empty list, `run(4321) != first` is true, and the test passes without having compared any sequence from the second seed. With the result kept in `other` and its size compared with 15 first, the same run fails with 0 against 15. When all 15 readings arrive, the size check passes and the inequality decides as before, so a gauge that ignores its seed is still caught.

I considered asserting inside the lambda, but `QVERIFY` returns without a value on failure, which does not fit a lambda that returns a `QStringList`. Reporting a timeout through the empty list is already how the test works, so checking the size at the call is the smaller step. The size check goes before the inequality, although the order does not decide the result: an empty list passes the inequality, so a timeout is reported as missing readings either way.

The timeout path has a second flaw: it returns before `m_dmm->close()`, although the comment says that each run closes the gauge. The per-test cleanup probably closes it later, so I see this as a mismatch rather than a cause of wrong results. Storing the outcome of the wait in `complete` lets me close the gauge on both paths before deciding what to return. Closing does not affect the texts, because `recorder` owns the readings and stays in scope until the lambda returns. The comment has to change as well, since it promises a size check that the last run never had.

@@ -387,15 +387,17 @@
 void TestSimGauge::sameSeedSameReadings()
 {
     // Each run writes its own settings, records 15 readings, then closes the gauge so the next run
-    // opens fresh. On a timeout it returns an empty list, which the size check then fails.
+    // opens fresh. On a timeout it closes the gauge as well and returns an empty list, which the
+    // checks below must reject for every run.
     const auto run = [this](int seed) {
         writeSettings({{QStringLiteral("intervalMs"), 10}, {QStringLiteral("seed"), seed}});
         Recorder recorder(m_gauge);
         openAndWait();
+        const bool complete = QTest::qWaitFor([&] { return recorder.live.size() >= 15; }, 5000);
+        m_dmm->close();
         QStringList texts;
-        if (!QTest::qWaitFor([&] { return recorder.live.size() >= 15; }, 5000))
+        if (!complete)
             return texts;
-        m_dmm->close();
         for (std::size_t i = 0; i < 15; ++i)
             texts << recorder.live[i]->umText();
         return texts;
@@ -403,8 +405,11 @@
     const QStringList first = run(1234);
     QCOMPARE(first.size(), 15);
     QCOMPARE(run(1234), first);
-    // A different seed must give a different sequence.
-    QVERIFY(run(4321) != first);
+    // A different seed must give a different sequence. The empty list of a timed-out run would
+    // differ from the first one too, so the size is checked before the contents.
+    const QStringList other = run(4321);
+    QCOMPARE(other.size(), 15);
+    QVERIFY(other != first);
 }
 
 void TestSimGauge::overloads()
